sim_errors judges the error bars only by averages: the spread of the fitted values is divided by the mean error, and the mean of the values is compared with the truth. Errors that are too small in half the realisations and too large in the other half can still give a ratio of 1 and pass unnoticed. After the present table, please also report, for each fitted row, how often the temperature and the band intensity lie within 1, 2 and 3 of their own errors of the truth, next to what a normal distribution gives. What --check accepts must stay as it is.

The question this program answers is whether an error bar from a fit can be trusted. At present a row answers it with summaries. Row keeps a Stats for T, sT, BI and sBI, and ratio_T() is T.sd / sT.mean. The bias compares the mean with the truth. Each of these figures is formed over all the realisations of a row before anything is compared.

The weakness lies in that order. A user of the fits has one spectrum with one value and one error, and relies on that particular error. By the time ratio_T() is evaluated, the pairing between a value and its own error is lost. If the errors vary from one realisation to the next for reasons unrelated to the real uncertainty, the mean error can still match the spread.

An example makes this concrete. Take a true temperature of 190 K and fitted values that scatter normally around it with a standard deviation of 4 K. Suppose the fit states an error of 2 K for half the realisations and 6 K for the other half, independently of the deviation. The mean error is 4 K, the spread is about 4 K, the ratio is about 1 and the bias is about 0. The present row looks perfect, although none of the stated errors is right.

Counting hits brings this to light. Within one stated error, the first half covers the truth in 38.3 per cent of the cases and the second half in 86.6 per cent, so about 62.5 per cent together. Within two errors the figure is about 84.0 per cent, and within three about 93.3 per cent. True errors with normal scatter would give 68.3, 95.4 and 99.7 per cent. The gap at two and three errors is far larger than counting noise for 1000 realisations.

So I want the coverage of the error bars: the share of the fitted values that lie within k of their own errors of the truth, for k = 1, 2 and 3. It needs nothing new from the fits. simulate already has the fitted vectors in f when it fills the Stats, and scan.temperature and scan.intensity are the truths. The shares can be counted there and kept in Row as coverT and coverBI, next to the other summaries.

Another way would be to divide each deviation by its error and report the mean and standard deviation of the quotients. That also keeps the pairing, but one realisation with a tiny error can dominate the standard deviation, and an error of zero makes the quotient infinite or undefined. A count is robust against this, because a single realisation moves a share by only 1/n. It also speaks directly about what people mean by an error bar of one, two or three sigma.

The comparison is std::fabs(x[i] - truth) <= (k + 1) * sx[i], with k starting at 0. A small example shows the bounds: values 189, 193, 190 and 196 with errors of 2 and a truth of 190 deviate by 1, 3, 0 and 6. Two of the four lie within 2, three within 4 and all four within 6, so the shares are 50, 75 and 100 per cent. The deviation of 6 sits exactly on the limit and counts as inside.

Some inputs need a defined meaning. If a value or an error is NaN, the comparison is false, so that realisation stays in the denominator and counts as outside, which is right for a fit that gave no usable number. A negative error can never cover anything either. If no realisation was fitted, the shares stay NaN, so the table shows nan and does not invent a 0.

A share means little without its reference, so the new table begins with two reference lines. The first holds the shares of a normal distribution, computed with std::erf and not typed in as rounded constants. The second holds their standard errors, sqrt(p (1 - p) / n). For 1000 realisations these are about 1.5, 0.7 and 0.2 percentage points. The count used there is the requested number of realisations, and the text above the table says so. When fewer were fitted, the actual uncertainty is somewhat larger, and the fitted column gives the count to judge that by.

I prefer a second table to extra columns in the first. The present lines already carry the figures for both quantities, and six more columns would make them hard to read. The rows are printed while the runs go on, so the coverage has to wait until the loops end. For that, main collects each Row in a vector after its line is printed. The new table uses the same widths for program, scan, noise and fitted, which makes the two easy to compare.

I do not put this behind an option. The expensive part is running the fits, and counting over values that are already in memory costs practically nothing. A switch would mainly mean that someone who forgot it has to repeat the simulation. The consequence is that the standard output grows by a block in every run that fits at least one row. Whether some script parses that output still has to be checked; the lines of the first table keep their format.

The shares do not enter --check. Its limits are stated as ratios within 0.85 to 1.15 and biases within 3 standard errors, and a ratio near the edge of that range already moves the share within one error by several points. A sensible limit on the shares would therefore have to be derived from those limits and the count of realisations, which is a decision of its own. holds is still computed from row.holds() alone, and the verdict still comes last. The opening comment and the usage text both say that the coverage is not judged.

A failed run deserves a thought too. The loops end when ok becomes false, and rows then holds just the rows that were completed. I print the coverage before the early return with status 1, so the work already done is still reported, and I skip the table when rows is empty. The temporary folder may be gone by then, but the shares were counted in simulate, so no file is needed.

A test should pin down the counting first: the four-value example above with its 50, 75 and 100 per cent, a NaN error counted as outside, and empty input giving NaN. At program level, a small run with --check should show one coverage line for each row of the first table, three shares per quantity that never decrease from 1 to 3 errors, and an exit status that follows from the ratios, the biases and the fitted counts alone. The reference line should read 68.3, 95.4 and 99.7.

@@ -17,6 +17,13 @@
 // bias mean(T) - truth with its standard error spread/sqrt(n), and the same for the band
 // intensity.
 //
+// A second table, after the last row of the first, gives the coverage per case and level: the
+// share of the fitted realisations whose T lies within 1, 2 and 3 of its own errors of the
+// truth, and the same for the band intensity. The ratio sees the mean error only; the coverage
+// also shows errors that are right on average but wrong from one realisation to the next.
+// Normally distributed values with true errors give 68.3, 95.4 and 99.7 per cent. The coverage
+// is for the reader: --check does not judge it.
+//
 // --check: exit status 1 unless every realisation of every row was fitted, both ratios lie
 // within 0.85 to 1.15 and both biases within 3 standard errors. Exit status 1 also when a run
 // fails; 2 for a bad command line.
@@ -56,6 +63,10 @@
 of FOLDER (default: the folder of sim_errors). The runs work in a temporary folder, removed at
 the end; --keep FOLDER (a new one) keeps them there. --check: exit status 1 unless every ratio
 lies within 0.85 to 1.15 and every bias within 3 standard errors.
+
+A second table gives the coverage of the error bars: the per cent of the fitted T, and of the
+band intensities, that lie within 1, 2 and 3 of their own errors of the truth, under the shares
+a normal distribution gives. --check does not judge it.
 
 )";
 
@@ -199,6 +210,34 @@
   return seed * 1000003ULL + 1000 * (c + 1) + l;
 }
 
+// The coverage of error bars: the shares of the realisations whose value lies within 1, 2 and 3
+// of its own errors of the truth.
+constexpr int kCoverageSteps = 3;
+struct Coverage {
+  double share[kCoverageSteps] = {NAN, NAN, NAN};
+};
+
+// The coverage of the values X with the errors SX (as many); a value or an error that is no
+// number counts as outside.
+Coverage coverage(const std::vector<double>& x, const std::vector<double>& sx, double truth) {
+  Coverage c;
+  if (x.empty()) return c;
+  for (int k = 0; k < kCoverageSteps; ++k) {
+    std::size_t inside = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      if (std::fabs(x[i] - truth) <= (k + 1) * sx[i]) ++inside;
+    c.share[k] = static_cast<double>(inside) / static_cast<double>(x.size());
+  }
+  return c;
+}
+
+// The coverage expected of normally distributed values with true errors.
+Coverage normal_coverage() {
+  Coverage c;
+  for (int k = 0; k < kCoverageSteps; ++k) c.share[k] = std::erf((k + 1) / std::sqrt(2.0));
+  return c;
+}
+
 struct Row {
   std::string program;
   int32_t scan = 0;
@@ -206,6 +245,7 @@
   int32_t fitted = 0;
   int32_t realisations = 0;
   Stats T, sT, BI, sBI;
+  Coverage coverT, coverBI;
   double trueT = 0.0, trueBI = 0.0;
 
   double ratio_T() const { return T.sd / sT.mean; }
@@ -270,7 +310,43 @@
   row.sBI = stats(f.sBI);
   row.trueT = scan.temperature;
   row.trueBI = scan.intensity;
+  row.coverT = coverage(f.T, f.sT, row.trueT);
+  row.coverBI = coverage(f.BI, f.sBI, row.trueBI);
   return true;
+}
+
+// The end of a line of the coverage table: the shares of T and BI in per cent.
+void print_shares(const Coverage& T, const Coverage& BI) {
+  std::printf(" |");
+  for (double share : T.share) std::printf(" %7.1f", 100.0 * share);
+  std::printf(" |");
+  for (double share : BI.share) std::printf(" %7.1f", 100.0 * share);
+  std::printf("\n");
+}
+
+// The coverage table: the shares of the normal distribution, their standard errors in
+// REALISATIONS realisations, then one line per row.
+void print_coverage(const std::vector<Row>& rows, int32_t realisations) {
+  const Coverage normal = normal_coverage();
+  Coverage se;
+  for (int k = 0; k < kCoverageSteps; ++k)
+    se.share[k] = std::sqrt(normal.share[k] * (1.0 - normal.share[k]) / realisations);
+  std::printf(
+      "\ncoverage: per cent of the fitted values within 1, 2 and 3 of their own errors of the "
+      "truth;\n"
+      "normal = shares of normally distributed values with true errors, se their standard error "
+      "for %d realisations\n\n",
+      realisations);
+  std::printf("%-9s %4s %5s %11s | %7s %7s %7s | %7s %7s %7s\n", "program", "scan", "noise",
+              "fitted", "1 sT", "2 sT", "3 sT", "1 sBI", "2 sBI", "3 sBI");
+  std::printf("%-32s", "normal");
+  print_shares(normal, normal);
+  std::printf("%-32s", "se");
+  print_shares(se, se);
+  for (const Row& row : rows) {
+    std::printf("%-9s %4d %5g %11d", row.program.c_str(), row.scan, row.level, row.fitted);
+    print_shares(row.coverT, row.coverBI);
+  }
 }
 
 // A fresh working folder: the one to keep, or a new temporary one.
@@ -326,6 +402,7 @@
               "spread BI", "ratio", "bias BI", "se");
   bool ok = true;     // every run ran to its end
   bool holds = true;  // every row within the limits
+  std::vector<Row> rows;  // the rows printed, for the coverage table
   for (std::size_t c = 0; c < o.cases.size() && ok; ++c) {
     const std::string& program = o.cases[c];
     // kelvoras: the first scan, in twilight; kelvorn: the middle scan, after twilight.
@@ -352,10 +429,12 @@
           row.ratio_BI(), row.bias_BI(), row.BI.se,
           o.check ? (row.holds() ? "  ok" : "  OUTSIDE") : "");
       holds = holds && row.holds();
+      rows.push_back(row);
     }
   }
   if (!error.empty()) std::fprintf(stderr, "sim_errors: %s\n", error.c_str());
   if (!o.keep) fs::remove_all(*work);
+  if (!rows.empty()) print_coverage(rows, o.realisations);
   if (!ok) return 1;
   if (!o.check) return 0;
   std::printf("%s\n", holds ? "error bars hold: every ratio within 0.85 to 1.15, every bias "
